The calls that change inventories and building positions store whatever number they are given. A large enough gain overflows an item's amount and can turn a full stock into a huge debt, although the player's ledger already stops at a ceiling. A NaN or infinite coordinate goes straight into a building's record. Inventory gains and set amounts should stop at the ledger's ceiling, with the same bound for amounts below zero. A position that is not finite should leave the record where it was, and reading such a position from a record should answer as for a missing building.

Both problems come from the same habit: the functions that write numbers trust them completely. mmmItemNodeAdd is a plain `+=` on an int, mmmItemNodeSet is a plain assignment, and mmmBasePosSet copies x and y into the record once it has found it. These values are part of the player's persistent state, so a bad one is not a passing glitch. It stays with the farm until something overwrites it.

For amounts, the danger is signed overflow, which is undefined behaviour in C++. Take an entry holding 2,000,000,000 and a gain of 200,000,000. The sum of 2,200,000,000 does not fit in a 32-bit int, and on usual hardware the stored amount becomes -2,094,967,296. The player gains goods and ends up owing them. With the bound in place, the same call leaves the entry at 2,000,000,000.

The game already has a policy for this. PlayerInfo::kItemCeiling is 2,000,000,000, and its declaration says that a gain never wraps a counter round to a negative value. I reuse that constant instead of choosing a second limit, so inventories and ledger agree on what "full" means. Saturating at the limits of int would also remove the overflow, but it would leave a stock with no headroom for any later sum and would differ from the ledger for no good reason. The player_info.h header is already included here, so the constant costs no new dependency.

I cannot copy the ledger's whole rule, however. The ledger removes a kind whose amount falls to zero or less, while the declaration of mmmItemNodeAdd says explicitly that amounts may go below 0, and the boats code takes goods out by passing a negated amount. So an inventory needs a floor rather than a cut at zero. The negative of the ceiling is the natural choice: it keeps ordinary shortfalls as they are and protects the subtraction from overflow in the other direction.

The sum has to be formed in a wider type, because checking an int after it has overflowed is too late. Two ints always fit in a std::int64_t, so movedAmount computes the sum there, applies the bound, and only then narrows the result. An ordinary withdrawal behaves as before: 5 with a change of -8 gives -3 under the present code and under the new code.

One case needs more care than a simple clamp. The overload that takes an ItemNode appends the node directly, and a loaded document can probably also carry an amount outside the bounds. If I clamped every sum, taking 10 units from an entry of 2,100,000,000 would silently destroy almost a hundred million more. So the bound applies only in the direction of the change. A gain on such an entry leaves it unchanged, and a withdrawal subtracts exactly what was asked, giving 2,099,999,990. The floor works the same way in mirror image, and a change of zero leaves any amount as it is.

mmmItemNodeSet is different, because the caller states the complete new amount and the previous one does not matter. There a plain std::clamp between the floor and the ceiling is right. This also matches the ledger, whose setter stores the ceiling for any larger value. The manager resets factory goods to 0 through this call, and that value passes through untouched.

For positions, the trouble is NaN and infinity. If mmmBasePosSet receives 1.5 and NaN for a record at (4, 2), the record currently ends up with mX at 1.5 and mY at NaN. NaN also compares unequal to itself, so the defaulted comparison of BuildingID then reports the record as different from its own copy. JSON, the format of the saved document, has no literal for NaN or infinity either, so such a coordinate probably cannot survive a save and a reload.

I reject the pair as a whole when either coordinate is not finite. Storing the good half would combine a new x with an old y and put the building at a spot nobody chose. In the example the record stays at (4, 2). Doing nothing also fits the function, which already ignores a missing record without telling the caller. I considered replacing the bad value with 0, but that would move a correctly placed building to an edge or corner because of a failed calculation elsewhere.

Checking the write alone is not enough, because building objects share these records and change them in place, so a bad coordinate can arrive without passing through mmmBasePosSet. For that reason mmmBasePosGet checks as well, and it returns a default MapPoint when the record's position is not finite. That is the answer it already gives when no record matches, so callers have no new result to handle. The record itself stays unchanged, because a const read has no business repairing it, and a later finite write through mmmBasePosSet still puts it right.

I keep the helpers in an anonymous namespace, since no other file needs them and every public signature stays the same. Apart from the capped amounts and the non-finite positions, the results are those of today. An id that has no entry still goes through entry, so adding to or setting a new id creates its entry as before, even if the amount is then bounded. The comment at the top of the file should state both rules, because they now belong to what these functions guarantee.

Tests should pin the boundaries. 1,999,999,990 plus 30 should give 2,000,000,000, and the same sum with both signs reversed should give -2,000,000,000. An appended node of 2,100,000,000 should stay put on a gain and lose exactly 10 on a withdrawal of 10. A set of INT_MAX should read back as the ceiling. For positions, a NaN in either coordinate and an infinity should each leave a placed record where it was, and a record whose mY is written directly as NaN should read as MapPoint{}. The checks that exist for (1.5, -2) and for a missing record use finite values, so they still hold.

@@ -2,15 +2,50 @@
  * Finds and edits placed-building records and inventory entries by scanning their vectors. A
  * record is identified by type, mID and mIndex together, and the lookups, position edits and
  * removals all match on those three values. Null slots in the list are skipped.
+ *
+ * The numbers written here are kept usable: adding to or setting an inventory amount stops at
+ * the ledger's ceiling (and at its negative), and a position that is not finite is neither
+ * stored by mmmBasePosSet nor returned by mmmBasePosGet.
  */
 #include "state/building_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "state/game_data.h"
 #include "state/player_info.h"
 
 namespace olv {
+
+namespace {
+
+// A good's amount stops where the player's ledger does, so both agree on what "full" means.
+constexpr int kAmountCeiling = PlayerInfo::kItemCeiling;
+// Inventory amounts may go below 0, so a shortfall has the same bound on its side.
+constexpr int kAmountFloor = -kAmountCeiling;
+
+// current + delta, stopped at the bound the change moves towards. An amount already past that
+// bound (appended as its own node, for example) is not cut back: it only moves no further out,
+// and a change in the other direction is applied in full.
+int movedAmount(int current, int delta) {
+  // Two ints always fit in 64 bits, so the sum cannot overflow before it is bounded.
+  const std::int64_t sum = std::int64_t{current} + delta;
+  if (delta > 0) {
+    const std::int64_t top = std::max(current, kAmountCeiling);
+    return static_cast<int>(std::min(sum, top));
+  }
+  const std::int64_t bottom = std::min(current, kAmountFloor);
+  return static_cast<int>(std::max(sum, bottom));
+}
+
+// A whole new amount has no earlier value to respect, so it is simply held within the bounds.
+int boundedAmount(int amount) { return std::clamp(amount, kAmountFloor, kAmountCeiling); }
+
+// False when either coordinate is NaN or infinite.
+bool usablePosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
 
 // The first entry with the id wins. The reference points into the vector, so it is valid only
 // until the next append; the callers here use it at once.
@@ -21,8 +56,13 @@
   return arrItemNode.back();
 }
 
-void BaseItem::mmmItemNodeAdd(int id, int amount) { entry(id).mAmount += amount; }
-void BaseItem::mmmItemNodeSet(int id, int amount) { entry(id).mAmount = amount; }
+void BaseItem::mmmItemNodeAdd(int id, int amount) {
+  ItemNode& n = entry(id);
+  n.mAmount = movedAmount(n.mAmount, amount);
+}
+
+void BaseItem::mmmItemNodeSet(int id, int amount) { entry(id).mAmount = boundedAmount(amount); }
+
 int BaseItem::mmmItemNodeAmount(int id) { return entry(id).mAmount; }
 
 std::string BuildingData::mmmNameBuilding(EmBuildType type, int mID, int mIndex) {
@@ -92,6 +132,8 @@
 }
 
 void BuildingData::mmmBasePosSet(EmBuildType type, int mID, int mIndex, float x, float y) {
+  // One bad coordinate rejects the pair: a new x with the old y would be a place nobody chose.
+  if (!usablePosition(x, y)) return;
   // A missing record is ignored here, not created as mmmBuildingIDGet does.
   if (BuildingID* b = find(type, mID, mIndex)) {
     b->mX = x;
@@ -100,8 +142,11 @@
 }
 
 MapPoint BuildingData::mmmBasePosGet(EmBuildType type, int mID, int mIndex) const {
-  if (const BuildingID* b = find(type, mID, mIndex)) return b->mmmPosGet();
-  return {};
+  const BuildingID* b = find(type, mID, mIndex);
+  // Holders of a record write its coordinates directly, so a position that is not finite can
+  // still be found here. It reads as a missing record does; the record itself is left alone.
+  if (!b || !usablePosition(b->mX, b->mY)) return {};
+  return b->mmmPosGet();
 }
 
 int BuildingData::mmmSoluong(EmBuildType type, int mID) const {
